The network adapter tests check names, types, indexes and connection states on lists taken straight from `read_network_adapters`. Callers in the program instead ask an open namespace for `Win32_NetworkAdapter`, sometimes with a filter. If that route dropped, reordered or altered adapters, these property checks would still pass.

Please have the adapter tests also cover the queried list on the trees they already use. Add cases for filters on index, connection name, type and status, including values that match no adapter, and for queries that name a single property. Existing expectations must stay at least as strict, and production code must not change.

The adapter tests take their lists from `lnx::read_network_adapters` and then check properties on the returned instances. That pins down the reader well. It does not pin down what a caller of the access layer gets, because such a caller holds a `Connection` and calls `instances` with a class name, a list of properties and possibly a `Filter`. Between the two sits a dispatch by class name and the evaluation of the filter, and the property checks here pass through neither.

The `lan_line` check probably does reach the connection, since it composes a report from the tree. However, it compares one line of text, so it can only notice a fault that changes which port is named. A wrong `NetConnectionStatus`, a missing `InterfaceIndex` or a changed order among the virtual adapters could slip past it.

The contract I can rely on is the one `Connection` states. `instances` gives every instance, complete and in the provider's enumeration order, and with a filter only those instances where the filter holds. A provider may deliver more properties than were asked for. So I must compare only the properties I name, and never require that an instance holds nothing else.

The simplest shape is a helper, `read_adapters`, that reads directly, runs the unfiltered query on the same root, compares the two lists and returns the direct one. The existing tests keep their expectations on the returned list and gain the comparison by switching the call. The alternative is one separate test that compares both routes on the laptop fixture. That would miss the trees where a difference is most interesting: the virtual kinds, the unparsable files and the empty root.

For the comparison itself I considered `values_equal`, but it is described as WMI equality, and its description does not say how two nulls compare. Null is a meaningful result here, for instance for the `AdapterType` of a bridge. Comparing the output of `describe` avoids the question, because a null is described the same way on both sides. It also makes a failure readable, and the property name goes into the message.

The lists are compared by `NetConnectionID` first, with an `ASSERT_EQ` inside the void function `expect_same_adapters`. If the identifiers or their order differ, the function ends there, so the loop never indexes past the end of a shorter list. `read_adapters` returns a value and therefore cannot contain a fatal assertion itself. It calls the void function, and the test goes on with the direct list, which is the one it has always checked.

Collecting the identifiers is already done by hand in the laptop test, with a local vector and a loop. I move that into `ids_of` and use it wherever a list of adapters is expected. The test that drops the two physical ports benefits as well: today it only expects a size of 2, while with `ids_of` it expects exactly `docker0` followed by `veth1a2b3c`, which includes the size.

Filters need their own table. On the laptop fixture the four indexes are 2, 3, 4 and 6, so a filter for `InterfaceIndex` 3 must give `wlp0s20f3` alone, and a filter for 5 must give an empty list. Today a query layer that ignored filters would return all four adapters for index 3 without any adapter property check noticing. With the table, that row compares four identifiers with one and fails.

I also put index 3 in twice, once as `std::uint64_t` and once as `std::int64_t`. WMI equality for whole numbers goes by value whatever the signedness, so both must find the same adapter. This is an easy thing to break when values live in a variant, because a plain comparison of two variants with different alternatives is false even when the digits agree. The literals have to be typed explicitly, since a bare `int` does not select the unsigned alternative of `Value`.

A filtered result should be as complete as an unfiltered one. For each row I therefore look up the expected adapters in the direct list and hand them to `expect_same_adapters`, instead of comparing identifiers alone. A row whose identifiers are misspelt stops at the null check on `find_adapter`, before the pointer is used.

The connection state cases are a natural place for another filter check. Each case has one adapter and an expected status, and the codes that occur are 0, 2 and 7. For flags `0x1003` with operstate `down` the expected status is 7, so a query for 7 must give one adapter, and queries for 0 and 2 must give none. The present lines only read the 7 from the instance. The new loop also shows that the same number selects the adapter and that the other two codes do not.

The tree with unparsable files deserves a filter too. Its `ifindex` holds `-x`, and the test already demands a null `InterfaceIndex` rather than 0. A query for index 0 must consequently find nothing. If a filter ever treated null as zero, `bad0` would be handed to a caller that asked for a specific interface, which is the confusion that the existing null check is meant to prevent. In the same spirit, no interface in the virtual tree may answer a query for `Ethernet 802.3`. In the tree with the built-in port that query must give `enp0s31f6` and then `end0`, whose index is 9.

The last case asks for one property at a time over a single open connection. A caller that needs only `Name` should still get every adapter in the same order, with the same value in that property. I check the size first and then compare that one property, because the contract promises nothing about the others in such a query. Reusing the connection for all six queries also shows that one query does not disturb the next.

There is little else to watch. Everything new is used within the tests, the headers already declare `connect_at`, `Filter` and `describe`, and `std::optional` comes in with them. For the scratch tree created inside an expression, the helper finishes both reads before that expression ends, so the directory still exists for the query as well; the comment there should say reads in the plural. I rest the expectations on the documented contract of `Connection`, so a failure would point to the query route or to that contract, not to the reader alone.

@@ -23,6 +23,45 @@
     for (const auto& a : all)
         if (text_of(a.get("NetConnectionID")) == id) return &a;
     return nullptr;
+}
+
+// The properties the tests compare between the reader and a query.
+const std::vector<std::string> ADAPTER_PROPERTIES = {
+    "AdapterType", "Name", "InterfaceIndex", "NetConnectionID", "NetConnectionStatus", "MACAddress"};
+
+std::vector<std::string> ids_of(const Instances& adapters) {
+    std::vector<std::string> ids;
+    for (const auto& a : adapters) ids.push_back(text_of(a.get("NetConnectionID")));
+    return ids;
+}
+
+// The adapters as a caller of the connection gets them.
+Instances query_adapters(const lnx::Root& root,
+                         const std::optional<sysinfo::Filter>& filter = std::nullopt) {
+    return lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, root)
+        ->instances("Win32_NetworkAdapter", ADAPTER_PROPERTIES, filter);
+}
+
+// Only the named properties count, since a provider may deliver more than was asked for.
+void expect_same_adapters(const Instances& queried, const Instances& direct) {
+    // Ends the function before a shorter list is indexed past its end.
+    ASSERT_EQ(ids_of(queried), ids_of(direct));
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(text_of(direct[i].get("NetConnectionID")));
+        // Compared in described form, in which a null equals a null.
+        for (const auto& property : ADAPTER_PROPERTIES)
+            EXPECT_EQ(sysinfo::describe(queried[i].get(property)),
+                      sysinfo::describe(direct[i].get(property)))
+                << property;
+    }
+}
+
+// The reader's list, after checking that an unfiltered query gives the same one.
+Instances read_adapters(const lnx::Root& root) {
+    SCOPED_TRACE("unfiltered query");
+    auto direct = lnx::read_network_adapters(root);
+    expect_same_adapters(query_adapters(root), direct);
+    return direct;
 }
 
 // A virtual interface with the given files, linked from /sys/class/net.
@@ -39,12 +78,11 @@
 }
 
 TEST(NetworkAdapters, LaptopListsEveryInterfaceButLoopbackInIfindexOrder) {
-    auto adapters = lnx::read_network_adapters(lnxtest::fixture("laptop"));
-    std::vector<std::string> ids;
-    for (const auto& a : adapters) ids.push_back(text_of(a.get("NetConnectionID")));
+    auto adapters = read_adapters(lnxtest::fixture("laptop"));
     // Sorted by name, docker0 would come first. The indexes are 2, 3, 4 and 6, and the gap at 5
     // does no harm.
-    EXPECT_EQ(ids, (std::vector<std::string>{"enp0s31f6", "wlp0s20f3", "docker0", "veth1a2b3c"}));
+    EXPECT_EQ(ids_of(adapters),
+              (std::vector<std::string>{"enp0s31f6", "wlp0s20f3", "docker0", "veth1a2b3c"}));
 
     struct Expected {
         const char* id;
@@ -98,7 +136,8 @@
     // this is enough to make the ports vanish.
     tree.remove("/sys/class/net/enp0s31f6");
     tree.remove("/sys/class/net/wlp0s20f3");
-    EXPECT_EQ(lnx::read_network_adapters(tree.root()).size(), 2u);
+    EXPECT_EQ(ids_of(read_adapters(tree.root())),
+              (std::vector<std::string>{"docker0", "veth1a2b3c"}));
     EXPECT_EQ(lan_line(tree.root()), "• LAN Port: Not detected");
 }
 
@@ -121,7 +160,11 @@
     tree.symlink("/sys/devices/virtual/net/odd0/device", "../../../platform");
     tree.mkdir("/sys/devices/platform");
 
-    auto adapters = lnx::read_network_adapters(tree.root());
+    auto adapters = read_adapters(tree.root());
+    // A caller that asks for Ethernet ports gets none of them.
+    EXPECT_TRUE(
+        query_adapters(tree.root(), sysinfo::Filter{"AdapterType", std::string("Ethernet 802.3")})
+            .empty());
     // Also keeps the loop below within the four entries of names.
     ASSERT_EQ(adapters.size(), 4u);
     // In ifindex order 2, 3, 4, 5, although tun0 with index 5 was created first.
@@ -175,9 +218,14 @@
         // the reader the same failed read.
         if (c.carrier) tree.write(dir + "/carrier", std::string(c.carrier) + "\n");
         tree.symlink("/sys/class/net/eth0", "../../devices/pci0000:00/0000:00:1f.6/net/eth0");
-        auto adapters = lnx::read_network_adapters(tree.root());
+        auto adapters = read_adapters(tree.root());
         ASSERT_EQ(adapters.size(), 1u);
         EXPECT_EQ(number_of(adapters[0].get("NetConnectionStatus")), c.status);
+        // Of the three codes, only the adapter's own finds it.
+        for (std::uint64_t code : {0u, 2u, 7u}) {
+            auto found = query_adapters(tree.root(), sysinfo::Filter{"NetConnectionStatus", code});
+            EXPECT_EQ(found.size(), code == c.status ? 1u : 0u) << "code " << code;
+        }
     }
 }
 
@@ -196,7 +244,11 @@
     tree.symlink(dir + "/device", "../..");
     tree.symlink("/sys/class/net/end0", "../../devices/platform/soc/eth1/net/end0");
 
-    auto adapters = lnx::read_network_adapters(tree.root());
+    auto adapters = read_adapters(tree.root());
+    // Both wired ports answer a query for the type, in ifindex order (2 and 9).
+    EXPECT_EQ(ids_of(query_adapters(
+                  tree.root(), sysinfo::Filter{"AdapterType", std::string("Ethernet 802.3")})),
+              (std::vector<std::string>{"enp0s31f6", "end0"}));
     // Looked up by id and not by position, as the laptop's other adapters are in the list too.
     const auto* wired = find_adapter(adapters, "enp0s31f6");
     ASSERT_NE(wired, nullptr);
@@ -216,7 +268,10 @@
     tree.symlink("/sys/class/net/dangling", "../../devices/virtual/net/nothing");
     tree.write("/sys/class/net/bonding_masters", "\n");  // a file, not an interface
 
-    auto adapters = lnx::read_network_adapters(tree.root());
+    auto adapters = read_adapters(tree.root());
+    // The unreadable index of bad0 must not answer a query for index 0.
+    EXPECT_TRUE(
+        query_adapters(tree.root(), sysinfo::Filter{"InterfaceIndex", std::uint64_t{0}}).empty());
     // The dangling link and the plain file are skipped, while bad0 stays in the list although none
     // of its numbers can be read.
     ASSERT_EQ(adapters.size(), 1u);
@@ -227,13 +282,61 @@
     EXPECT_TRUE(sysinfo::is_null(adapters[0].get("AdapterType")));
 }
 
+TEST(NetworkAdapters, QueryFilterGivesTheMatchingAdaptersComplete) {
+    auto root = lnxtest::fixture("laptop");
+    auto adapters = read_adapters(root);
+
+    struct Case {
+        sysinfo::Filter filter;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // Whole numbers match by value, whatever their signedness.
+        {{"InterfaceIndex", std::uint64_t{3}}, {"wlp0s20f3"}},
+        {{"InterfaceIndex", std::int64_t{3}}, {"wlp0s20f3"}},
+        {{"InterfaceIndex", std::uint64_t{5}}, {}},  // the gap between docker0 and the veth
+        {{"NetConnectionID", std::string("docker0")}, {"docker0"}},
+        {{"AdapterType", std::string("Ethernet 802.3")}, {"enp0s31f6"}},
+        {{"AdapterType", std::string("Wireless")}, {"wlp0s20f3"}},
+        {{"NetConnectionStatus", std::uint64_t{2}},
+         {"enp0s31f6", "wlp0s20f3", "docker0", "veth1a2b3c"}},
+        {{"NetConnectionStatus", std::uint64_t{7}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.property + " = " + sysinfo::describe(c.filter.value));
+        Instances expected;
+        for (const auto& id : c.ids) {
+            const auto* a = find_adapter(adapters, id);
+            ASSERT_NE(a, nullptr) << id;
+            expected.push_back(*a);
+        }
+        expect_same_adapters(query_adapters(root, c.filter), expected);
+    }
+}
+
+TEST(NetworkAdapters, QueryForOnePropertyStillListsEveryAdapter) {
+    auto root = lnxtest::fixture("laptop");
+    auto adapters = read_adapters(root);
+    // One connection answers all the queries, so none may disturb the next.
+    auto w = lnx::connect_at(sysinfo::NAMESPACE_DEFAULT, root);
+    for (const auto& property : ADAPTER_PROPERTIES) {
+        SCOPED_TRACE(property);
+        auto found = w->instances("Win32_NetworkAdapter", {property});
+        ASSERT_EQ(found.size(), adapters.size());
+        // The other properties may or may not be there; only the one asked for is promised.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(sysinfo::describe(found[i].get(property)),
+                      sysinfo::describe(adapters[i].get(property)));
+    }
+}
+
 TEST(NetworkAdapters, EmptyAndDesktopTrees) {
-    EXPECT_TRUE(lnx::read_network_adapters(lnxtest::fixture("empty")).empty());
+    EXPECT_TRUE(read_adapters(lnxtest::fixture("empty")).empty());
     // The temporary tree lives until the end of the full expression, so its directory still exists
-    // during the read.
-    EXPECT_TRUE(lnx::read_network_adapters(ScratchTree().root()).empty());
-
-    auto desktop = lnx::read_network_adapters(lnxtest::fixture("desktop"));
+    // during both reads.
+    EXPECT_TRUE(read_adapters(ScratchTree().root()).empty());
+
+    auto desktop = read_adapters(lnxtest::fixture("desktop"));
     ASSERT_EQ(desktop.size(), 1u);
     EXPECT_EQ(text_of(desktop[0].get("AdapterType")), "Ethernet 802.3");
     EXPECT_EQ(text_of(desktop[0].get("Name")),
